Building the scenario's file names and full paths does more copying than the result needs. file_path makes temporary copies of the name before appending it, even where native paths are already narrow. The name functions let their strings grow step by step, and nomi_file_scenario builds eight strings only to copy each of them into the vector it returns. These functions run for every scenario file that is read or written, so please cut the avoidable allocations and copies. The names, their order, the single separator and the conversion on wide-path platforms must stay exactly as they are.

file_path, the per-train and per-route name functions and nomi_file_scenario are small, but the rest of the program goes through them whenever it touches a scenario file. The compiler, the writers of the source texts, the route tools and the benchmarks all nest a name function inside file_path. Against a real disk the string work is probably minor. With files held in memory, as some tools and tests seem to do, it is a larger share, and it is easy to avoid.

The most wasteful step is in file_path. It copies folder.dir.native() into full, adds the separator, then turns the string_view into a std::string, turns that into a std::filesystem::path, and appends that path's native string. Where the native character type is char, both temporaries hold exactly the bytes that name already holds. The path constructor probably also splits the name into components, which nobody uses. On top of that, full starts at the size of the folder and usually has to grow when the name arrives.

The conversion cannot simply go, because it matters where paths are wide: there a char name has to become wchar_t text under the library's rules, and a plain character-by-character widening would damage any name outside ASCII. So the choice has to depend on the native character type. An if constexpr inside file_path itself would not do, since that function is not a template and the compiler would still check both branches, so appending a char view to a wide string would fail to build. A small function template on the character type solves this, because the branch that is not chosen is never instantiated. The wide branch keeps the path conversion but builds the path straight from the string_view, which needs no std::string in between.

I also reserve the size of full before filling it: folder length, plus one for the separator, plus name.size(). On a narrow platform this is exact. On a wide one, name.size() counts narrow characters, and the converted text normally needs no more units than that. If it ever did, the string would grow as usual, so the reserve affects only cost and never correctness.

Take the folder "/srv/linee" and the name "L_7.sim". Today file_path copies ten characters, appends '/', creates a string and a path for the seven-character name, and ends with "/srv/linee/L_7.sim". With the new lines it reserves 18 characters, appends the folder, the separator and the name directly, and gives the same 18-character path. A folder that already ends in a separator still gets another one, and an empty name still yields the folder followed by the separator, because the append order is the same.

train_file has the growth problem in a milder form. For the route "Milano_Bologna", the train "2417" and the suffix "_rallentamenti.txt", the result has 14 + 1 + 4 + 18 = 37 characters. In a library with a 15-character inline buffer, the string starts inline, moves to the heap when the train number goes in, and probably moves again for the suffix. Reserving 37 at the start leaves one allocation. A short name such as "L_7-.txt" still fits inline, so the reserve costs it nothing.

The two names that depend on the route alone use std::string(nome_linea) + "_linea.txt" and the same with "_linea.dat". Once the route name is too long for the inline buffer, the first string is allocated at about its own length and the append then forces a second allocation. Both get a shared helper that sizes the string first, placed beside train_file so that the two name shapes sit together.

In nomi_file_scenario the cause is different. The braced return goes through an initializer_list, whose elements are const, so each of the eight finished strings is copied into the vector rather than moved. Reserving eight slots and pushing the temporaries one at a time lets each string move. The calls stay in the same sequence, which matters because the header promises the order in which a run writes the files. I considered caching names per route and train, but that would bring in state and lifetime questions for strings this cheap to build.

Nothing a caller can observe should change, so tests should pin results rather than allocation counts. Useful cases are file_path with a folder that ends in a separator and with an empty name, one long name of each shape, and the full list for a route such as "L" and train "7", compared element by element. On a platform with wide paths, a name with an accented letter should also match what std::filesystem::path gives for the same text.

@@ -5,15 +5,31 @@
  */
 #include "base/program_folder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace scenario {
 
+namespace {
+// Narrow native paths take the name as it is. Wide ones need it converted, which a path does.
+template <typename Char>
+void append_native(std::basic_string<Char>& full, std::string_view name) {
+  if constexpr (std::is_same_v<Char, char>) {
+    full += name;
+  } else {
+    full += std::filesystem::path(name).native();
+  }
+}
+}  // namespace
+
 std::filesystem::path file_path(const program_folder& folder, std::string_view name) {
-  std::filesystem::path::string_type full = folder.dir.native();
+  const std::filesystem::path::string_type& dir = folder.dir.native();
+  std::filesystem::path::string_type full;
+  full.reserve(dir.size() + 1 + name.size());
+  full += dir;
   // The separator is widened to the native character type, which is wchar_t where paths are wide.
   full += static_cast<std::filesystem::path::value_type>(folder.separator);
-  // The name goes through a path first, so it is converted to the native form before it is
-  // appended.
-  full += std::filesystem::path(std::string(name)).native();
+  append_native(full, name);
   return std::filesystem::path(std::move(full));
 }
 
@@ -22,9 +38,20 @@
 // "L_7-.txt".
 std::string train_file(std::string_view nome_linea, std::string_view numero_treno,
                        std::string_view suffix) {
-  std::string name(nome_linea);
+  std::string name;
+  name.reserve(nome_linea.size() + 1 + numero_treno.size() + suffix.size());
+  name += nome_linea;
   name += '_';
   name += numero_treno;
+  name += suffix;
+  return name;
+}
+
+// Route name, then the suffix, for the files that every train on the route shares.
+std::string route_file(std::string_view nome_linea, std::string_view suffix) {
+  std::string name;
+  name.reserve(nome_linea.size() + suffix.size());
+  name += nome_linea;
   name += suffix;
   return name;
 }
@@ -33,7 +60,7 @@
 // Depends on the route name alone, so every train on the same route shares this file, as it shares
 // the line data file.
 std::string nome_file_linea_txt(std::string_view nome_linea) {
-  return std::string(nome_linea) + "_linea.txt";
+  return route_file(nome_linea, "_linea.txt");
 }
 std::string nome_file_servizio_txt(std::string_view nome_linea, std::string_view numero_treno) {
   return train_file(nome_linea, numero_treno, "-.txt");
@@ -48,7 +75,7 @@
   return train_file(nome_linea, numero_treno, "_scheda_treno.txt");
 }
 std::string nome_file_linea_dat(std::string_view nome_linea) {
-  return std::string(nome_linea) + "_linea.dat";
+  return route_file(nome_linea, "_linea.dat");
 }
 std::string nome_file_sim(std::string_view nome_linea, std::string_view numero_treno) {
   return train_file(nome_linea, numero_treno, ".sim");
@@ -61,14 +88,18 @@
 // their six per-train names.
 std::vector<std::string> nomi_file_scenario(std::string_view nome_linea,
                                             std::string_view numero_treno) {
-  return {nome_file_linea_txt(nome_linea),
-          nome_file_servizio_txt(nome_linea, numero_treno),
-          nome_file_note(nome_linea, numero_treno),
-          nome_file_rallentamenti(nome_linea, numero_treno),
-          nome_file_scheda(nome_linea, numero_treno),
-          nome_file_linea_dat(nome_linea),
-          nome_file_sim(nome_linea, numero_treno),
-          nome_file_celle_dat(nome_linea, numero_treno)};
+  // Pushed one by one, so each name is moved in; a braced list would copy them.
+  std::vector<std::string> nomi;
+  nomi.reserve(8);
+  nomi.push_back(nome_file_linea_txt(nome_linea));
+  nomi.push_back(nome_file_servizio_txt(nome_linea, numero_treno));
+  nomi.push_back(nome_file_note(nome_linea, numero_treno));
+  nomi.push_back(nome_file_rallentamenti(nome_linea, numero_treno));
+  nomi.push_back(nome_file_scheda(nome_linea, numero_treno));
+  nomi.push_back(nome_file_linea_dat(nome_linea));
+  nomi.push_back(nome_file_sim(nome_linea, numero_treno));
+  nomi.push_back(nome_file_celle_dat(nome_linea, numero_treno));
+  return nomi;
 }
 
 }  // namespace scenario
